Let the binary pair file and the binary rule file have their columns in any order. Today a file whose header holds exactly the expected names in another order is refused, although every value in it is labelled. Someone who moves `source` to the front while editing the table by hand can no longer load it.

Such a file should read the same as one in the usual order, and writing over it should keep its column order. New files keep the usual order. When a header still does not fit, the message should also name the column that is missing, repeated or unknown.

`read_lines` splits the first line with `csv_fields` and compares the result with the split form of the expected header. The comparison is between two whole vectors, so it demands the same names at the same positions. A header with the right six names in a different order fails it exactly as a header with a wrong name does.

The strictness has a purpose. The comment inside the loop says that the readers index `f[0]` to `f[5]`, so position is the only thing that ties a value to its meaning. If I merely relaxed the header check, a file with `xi` and `eta` exchanged would load with the two numbers exchanged, and both would still look like plausible positive values. Any relaxation therefore has to come with a mapping from the file's positions to the expected ones.

Take the header `source,A,B,xi,eta,figures` and the line `fit,R32,R125,0.98,1.01,good`. Under the present lines the header comparison fails and the file is refused at line 1 with "the header is not A,B,xi,eta,source,figures". Under the new lines the positions come out as 1, 2, 3, 4, 0, 5, and the line's fields become `R32`, `R125`, `0.98`, `1.01`, `fit`, `good`, which is what the readers expect.

There are two places where the mapping could be applied. The readers could ask for each field by its column name, or `read_lines` could put the fields into the expected order before it hands the line over. I choose the second. The indexing that the readers rely on stays valid, the rearrangement happens once for both kinds of file, and no misspelt column name can turn into a run-time failure in a reader.

The check itself becomes a small function that states what is wrong with a header, or gives an empty string when nothing is. It counts each expected name in the file's header, so a count of zero is a missing column and a count above one is a repeated column. It then looks for a name that is not expected. When all of this passes, the header holds the expected names once each and nothing else, which is precisely the condition under which the positions form a permutation.

Since order is no longer a reason for refusal, the old message alone would leave the user comparing two lists. I keep its wording as the beginning and add the cause. For the header `A,B,xi,source,figures` it reads: the header is not A,B,xi,eta,source,figures in any order: the column "eta" is missing. The name stands in quotes because a stray trailing comma may well produce a column with an empty name, and an empty name without quotes would be unreadable.

I deliberately keep refusing additional columns. It is tempting to ignore a column called `notes`, but the structures that are read have no place for it, so the next write would silently delete what somebody typed there. Missing text columns stay refused too, because the format asks for them and nothing here suggests that a default is wanted.

Reading alone would leave the feature half done. The pair tool reads the pairs, puts one in place and writes the result to the same file. With the present `write_lines`, which always writes the fixed header and the lines prepared for it, that would return the file to the usual order after a single run. The values would be right, but the arrangement the user chose would be gone.

So `write_lines` looks at the header of the file it is about to replace. This has to happen before the `std::ofstream` is constructed, since opening it truncates the file. A separate function does the reading, so its input stream is closed again when the output stream opens. If the file is absent, is empty or has a header that does not fit, the usual order applies and the file is overwritten as it is now.

For writing, the mapping runs the other way: for every column of the file I need its position among the expected names. The same helper serves with its two arguments exchanged. For `source,A,B,xi,eta,figures` the writing order is 4, 0, 1, 2, 3, 5, which differs from the reading order. That makes this header a better example than one with only `xi` and `eta` exchanged, where both directions give the same numbers and a mix-up would go unnoticed.

To rearrange a line, `write_lines` has to receive separate fields instead of finished text. Both writers therefore build rows of strings. The numbers still go through a stream with precision 10, now in a helper of their own, so a value such as 0.98 is written just as it is today. `quoted` is still applied to the same text fields, and it runs before the fields are joined, so a comma inside `source` stays protected wherever that column stands.

Joining the fields has one trap. Deciding on the separator by asking whether the line is still empty fails when the first field is empty, and with free column order `figures` or `source` can come first and have no text. The line would then lose a comma and be refused for its field count at the next read. I use a separator variable that is empty for the first field and a comma from then on.

The header goes through the same joining function as the rows, so the two cannot disagree about the order. With the usual order the positions are 0, 1, 2 and so on, and the header line comes out equal to `kHeader` or `kRuleHeader`. The check of a line's field count keeps its message and still runs before any field is accessed by position, so a short line cannot cause an access past its end.

A test should read a pair file with the header `source,A,B,xi,eta,figures` and compare every member, with `xi` and `eta` different from each other. It should then write the pairs back, including one with an empty `source`, and check that the first line is unchanged and that a second read gives the same pairs. The rule file deserves the same round trip with `pairs` in front. Further cases are a missing, a repeated and an unknown column, each expected to be refused with its name in the message, and a write to an absent path, which must give the usual header.

@@ -3,11 +3,13 @@
  * The pair file holds xi, eta, source and figures for each fluid pair. The rule file holds xi for
  * each pair of fluid classes, with the pairs it was fitted over. Both files are read through
  * read_lines, which checks the header and the field count, and written through write_lines, which
- * writes the header first. Pairs and class lines match in either order, so A,B and B,A are one
- * entry.
+ * writes the header first. The columns of a file may stand in any order: read_lines puts the
+ * fields into the order of kHeader or kRuleHeader, and write_lines keeps the column order of the
+ * file it replaces. Pairs and class lines match in either order, so A,B and B,A are one entry.
  */
 #include "api/binary_pairs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -60,7 +62,32 @@
                 what + " " + path + ", line " + std::to_string(line) + ": " + why);
 }
 
-// A line of a CSV file: its fields, and where it is for refusing it.
+// What keeps the header `found` from being the columns `names` in some order; empty where it is.
+std::string header_fault(const std::vector<std::string>& names,
+                         const std::vector<std::string>& found) {
+    for (const std::string& name : names) {
+        const auto times = std::count(found.begin(), found.end(), name);
+        if (times == 0) return "the column \"" + name + "\" is missing";
+        if (times > 1) return "the column \"" + name + "\" is listed more than once";
+    }
+    for (const std::string& name : found)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return "the column \"" + name + "\" is not known";
+    return "";
+}
+
+// The position in `from` of each name of `names`; both hold the same names, each once.
+std::vector<std::size_t> column_order(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& from) {
+    std::vector<std::size_t> order;
+    for (const std::string& name : names)
+        order.push_back(
+            static_cast<std::size_t>(std::find(from.begin(), from.end(), name) - from.begin()));
+    return order;
+}
+
+// A line of a CSV file: its fields in the order of the expected header, whatever their order in
+// the file, and where it is for refusing it.
 struct CsvLine {
     std::string what, path;
     int number = 0;
@@ -80,28 +107,72 @@
     if (!in) return lines;
     const std::vector<std::string> names = csv_fields(header);
     std::string line;
-    // The header is compared field by field after csv_fields, so a trailing '\r' or quoted header
-    // names still match.
-    if (!std::getline(in, line) || csv_fields(line) != names)
-        refuse(what, path, 1, "the header is not " + header);
+    // The header is compared name by name after csv_fields, so a trailing '\r' or quoted header
+    // names still match. An empty file leaves `line` empty and so lacks the first column.
+    std::getline(in, line);
+    const std::vector<std::string> found = csv_fields(line);
+    const std::string fault = header_fault(names, found);
+    if (!fault.empty())
+        refuse(what, path, 1, "the header is not " + header + " in any order: " + fault);
+    const std::vector<std::size_t> order = column_order(names, found);
     for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty() || line == "\r") continue;
-        CsvLine l{what, path, number, csv_fields(line)};
+        const std::vector<std::string> in_file = csv_fields(line);
         // Every kept line has exactly as many fields as the header, which lets the readers index
         // f[0] to f[5] without further checks.
-        if (l.fields.size() != names.size())
+        if (in_file.size() != names.size())
             refuse(what, path, number,
                    "a line has " + std::to_string(names.size()) + " fields, not " +
-                       std::to_string(l.fields.size()));
+                       std::to_string(in_file.size()));
+        CsvLine l{what, path, number, {}};
+        for (const std::size_t at : order) l.fields.push_back(in_file[at]);
         lines.push_back(std::move(l));
     }
     return lines;
 }
 
+// The columns of the file at `path` in its own order; `names` where the file is absent or its
+// header is not those names.
+std::vector<std::string> columns_of(const std::string& path,
+                                    const std::vector<std::string>& names) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return names;
+    const std::vector<std::string> found = csv_fields(line);
+    return header_fault(names, found).empty() ? found : names;
+}
+
+// The fields at the positions `order`, separated by commas. The first field may be empty, so the
+// separator does not depend on the text so far.
+std::string line_of(const std::vector<std::string>& fields,
+                    const std::vector<std::size_t>& order) {
+    std::string line;
+    const char* separator = "";
+    for (const std::size_t at : order) {
+        line += separator + fields[at];
+        separator = ",";
+    }
+    return line;
+}
+
+// Ten significant digits are written, so a fitted xi such as 1.0234567891 is kept to that many
+// digits.
+std::string number_text(double v) {
+    std::ostringstream text;
+    text.precision(10);
+    text << v;
+    return text.str();
+}
+
+// Writes the rows, their fields in the order of `header`, under the columns of the file replaced.
 void write_lines(const std::string& what, const std::string& path, const std::string& header,
-                 const std::string& lines) {
+                 const std::vector<std::vector<std::string>>& rows) {
+    const std::vector<std::string> names = csv_fields(header);
+    // The old header is read before the output stream empties the file.
+    const std::vector<std::size_t> order = column_order(columns_of(path, names), names);
     std::ofstream out(path);
-    out << header << '\n' << lines;
+    out << line_of(names, order) << '\n';
+    for (const std::vector<std::string>& row : rows) out << line_of(row, order) << '\n';
     if (!out) throw Error(ErrorKind::unreadable_table, what + " " + path + ": cannot be written");
 }
 
@@ -151,14 +222,11 @@
 }
 
 void write_binary_pairs(const std::string& path, const std::vector<BinaryPair>& pairs) {
-    std::ostringstream lines;
-    // Ten significant digits are written, so a fitted xi such as 1.0234567891 is kept to that many
-    // digits.
-    lines.precision(10);
+    std::vector<std::vector<std::string>> rows;
     for (const BinaryPair& p : pairs)
-        lines << p.a << ',' << p.b << ',' << p.xi << ',' << p.eta << ',' << quoted(p.source) << ','
-              << quoted(p.figures) << '\n';
-    write_lines("binary file", path, kHeader, lines.str());
+        rows.push_back({p.a, p.b, number_text(p.xi), number_text(p.eta), quoted(p.source),
+                        quoted(p.figures)});
+    write_lines("binary file", path, kHeader, rows);
 }
 
 BinaryParameters parameters_of(const std::vector<BinaryPair>& pairs, const std::string& a,
@@ -203,12 +271,10 @@
 }
 
 void write_binary_rule(const std::string& path, const std::vector<RuleLine>& rule) {
-    std::ostringstream lines;
-    lines.precision(10);
+    std::vector<std::vector<std::string>> rows;
     for (const RuleLine& r : rule)
-        lines << r.class_a << ',' << r.class_b << ',' << r.xi << ',' << quoted(joined(r.pairs))
-              << '\n';
-    write_lines("binary rule file", path, kRuleHeader, lines.str());
+        rows.push_back({r.class_a, r.class_b, number_text(r.xi), quoted(joined(r.pairs))});
+    write_lines("binary rule file", path, kRuleHeader, rows);
 }
 
 BinaryPair predicted_pair(const std::vector<RuleLine>& rule, const std::string& class_a,
